The main window tests open the database picker in several places, but wherever they close it without choosing a database they press Escape, and where they do choose one they press Return. A user with a mouse clicks "Cancel" or a database name instead, and no check here covers that. Please cover leaving the picker by pointer as well: the connection stays highlighted in the sidebar, and the panel fades out without taking clicks or holding the focus. After "Cancel", the sidebar also gets the keyboard back and the chosen database stays. The existing Escape checks must remain.

The picker has three ways out that matter to a user: Escape, the "Cancel" button, and choosing a database. The places that close it in order to check what happens afterwards use only the first. The browse branch of sidebarHighlightIsTheSelection, the end of pickerKeepsTheKeyboard and the second half of pickerPanelFadesInAndOut each send Qt::Key_Escape to QApplication::focusWidget(). If a click on "Cancel" left the wrong row highlighted or lost the focus, these checks would still pass.

The gap is worth closing because a pointer exit takes a different route into the picker. The key press goes to the focused widget, whereas a click goes to the button or to the list's viewport and may move the focus on the way. The DatabasePickerSheet header says that a click on a row opens that database, and that "Cancel" closes the panel, or disconnects when no database was chosen yet. So there is documented behaviour to test against, and I need no assumption about how the sheet implements it.

I give the test class a small enumeration, WayOut, with the values escape, cancel and choose, and give Window a leavePicker method that carries out one of them. The three tests then share one description of each exit. The alternative is to copy the mouse code into each test, but finding a row in the list and clicking its centre takes several lines, and the copies could drift apart.

WayOut has to travel through QTest's data table, so it needs to be known to the meta-type system. Q_ENUM does that inside a Q_OBJECT class, and AppState already registers its DetailMode in the same way. A string column would also work, but a misspelt value would then slip through the helper without doing anything, whereas a switch over an enumeration is checked by the compiler.

For the choice, leavePicker looks up "shop" with findItems and Qt::MatchExactly, requires exactly one match, and clicks the centre of its visualItemRect on the viewport. This is the same technique that clickItem uses for the sidebar's tree. I pick "shop" because the two tests that choose by pointer connect to "postgres" first, so the choice is a real switch. Looking the row up by name also avoids relying on its position in the list.

The sidebar test keeps its browse column and gains a way column. Take the row for browsing and then cancelling. Today the only row with browse set to true ends in Escape, so that case does not exist. With the new table, browse is true and way is WayOut::cancel. The helper clicks cancelButton(), showDatabasePicker() has to be false straight afterwards, and the highlighted list has to equal the one id in window.config.id. The row for a database in the sidebar never opens the picker, so its way value is ignored, and a comment in the table says so.

The choosing row has one more expectation. After the click on "shop", the test waits until selectedDatabase() is "shop" before it reads the highlight. Without that wait the highlight could be read before the switch has reached the sidebar, and the row would prove little. It also confirms that the click really opened the database and did not merely close the panel. I use QTRY_COMPARE because opening a database is asynchronous; the branch for the database row waits in the same way.

For the keyboard test I turn the closing section into a loop over Escape and "Cancel". Each round puts the focus on the sidebar's list, opens the picker, checks that the filter field has the focus, leaves, and checks that the focus is back on the list. Setting the focus anew in every round means that the second round does not depend on the first having handed it back correctly. I also check that selectedDatabase() is still "shop", which the Return key chose a few lines earlier, because with a database chosen "Cancel" should close the panel and not disconnect.

I leave the choice out of that loop on purpose. Choosing a database makes the detail area load a schema and probably rebuild its view, and TableListView has its own rules for where the keyboard goes during a rebuild. Where the focus ends up after a choice is therefore a separate question, and I would not want to assert an answer here that I have only inferred.

The fade test becomes data-driven with one row per way out. The frames between start and end are taken as before, and only the exit differs. The checks after it then run for each way: the view no longer reports an overlay, the leaving one is still visible, it lets mouse events through, it does not contain the focus widget, and it finally goes away. The focus check gains most from the pointer rows, since a click may put the focus on the button or the list just before the panel leaves.

Timing needs some thought, because the sidebar and keyboard tests can click while the panel is still growing. QTest::mouseClick delivers the event to the widget it is given, so a click does not depend on where the panel is on the screen at that moment. For the list, visualItemRect gives the row's rectangle in viewport coordinates. In the fade test the animation has already been set to its full duration before the exit, so the panel is at rest there.

No existing expectation is weakened. The Escape case keeps its row name in the sidebar test, stays as the first round of the keyboard loop, and gets its own row in the fade test. What the tests should pin down is that the result does not depend on the input device, which is why the pointer rows run the same assertions as the Escape rows. The only additional ones concern the selected database, where a choice and a cancel are meant to differ.

@@ -36,6 +36,10 @@
     Q_OBJECT
 
 private:
+    // The ways out of the picker: Escape on the keyboard, or a click on "Cancel" or on a database.
+    enum class WayOut { escape, cancel, choose };
+    Q_ENUM(WayOut)
+
     struct Window
     {
         ShellFixture fixture;
@@ -87,6 +91,29 @@
             // Null while no picker overlay is shown.
             return view->pickerOverlay() ? view->pickerOverlay()->picker() : nullptr;
         }
+
+        // Leaves the open picker. The choice is shop, the database the fixture lists beside
+        // postgres.
+        void leavePicker(WayOut way)
+        {
+            switch (way) {
+            case WayOut::escape:
+                // Escape goes to whichever widget holds the focus, which the picker keeps while it
+                // is open.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                break;
+            case WayOut::cancel:
+                QTest::mouseClick(picker()->cancelButton(), Qt::LeftButton);
+                break;
+            case WayOut::choose: {
+                QListWidget *list = picker()->list();
+                const QList<QListWidgetItem *> rows = list->findItems(QStringLiteral("shop"), Qt::MatchExactly);
+                QVERIFY(rows.size() == 1);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
+                break;
+            }
+            }
+        }
     };
 
     // The ids of the connections the list shows highlighted.
@@ -106,19 +133,24 @@
     }
 
 private slots:
-    // Clicking "Browse Databases…" or a database under the live connection and
-    // leaving the picker with Escape keeps the connection highlighted, and
-    // "−" offers exactly the highlighted connection.
+    // Clicking "Browse Databases…" and leaving the picker by Escape, "Cancel"
+    // or a choice, or clicking a database under the live connection, keeps the
+    // connection highlighted, and "−" offers exactly the highlighted connection.
     void sidebarHighlightIsTheSelection_data()
     {
         QTest::addColumn<bool>("browse");
-        QTest::newRow("Browse Databases…, then Escape") << true;
-        QTest::newRow("a database row") << false;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Browse Databases…, then Escape") << true << WayOut::escape;
+        QTest::newRow("Browse Databases…, then Cancel") << true << WayOut::cancel;
+        QTest::newRow("Browse Databases…, then a choice") << true << WayOut::choose;
+        // Opens no picker, so the way out is not used.
+        QTest::newRow("a database row") << false << WayOut::escape;
     }
 
     void sidebarHighlightIsTheSelection()
     {
         QFETCH(bool, browse);
+        QFETCH(WayOut, way);
         Window window;
         // The visit is recorded before the view is built; the else branch expects postgres as
         // child 0 of the connection's row.
@@ -132,10 +164,11 @@
             window.clickItem(window.browseEntry());
             QVERIFY(window.picker());
             QTRY_VERIFY(window.picker()->isVisible());
-            // Escape goes to whichever widget holds the focus, which the picker keeps while it is
-            // open.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            window.leavePicker(way);
             QVERIFY(!window.fixture.state->showDatabasePicker());
+            // The highlight is read only after the switch to the chosen database.
+            if (way == WayOut::choose)
+                QTRY_COMPARE(window.fixture.state->selectedDatabase(), QStringLiteral("shop"));
         } else {
             QTreeWidgetItem *database = window.sidebar()->itemForConnection(window.config.id)->child(0);
             window.clickItem(database);
@@ -193,15 +226,20 @@
         // a connection sheet.
         QVERIFY(!window.sidebar()->connectionSheet());
 
-        // Opened from the sidebar, the picker hands the focus back to it.
-        window.sidebar()->list()->setFocus(Qt::MouseFocusReason);
-        window.fixture.state->setShowDatabasePicker(true);
-        // Reopening moves the focus to the filter at once, without waiting.
-        QCOMPARE(QApplication::focusWidget(), window.picker()->filterField());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!window.view->pickerOverlay());
-        // Once the overlay is gone, the focus is back on the list that had it before.
-        QCOMPARE(QApplication::focusWidget(), window.sidebar()->list());
+        // Opened from the sidebar, the picker hands the focus back to it, after Escape as after a
+        // click on "Cancel".
+        for (const WayOut way : {WayOut::escape, WayOut::cancel}) {
+            window.sidebar()->list()->setFocus(Qt::MouseFocusReason);
+            window.fixture.state->setShowDatabasePicker(true);
+            // Reopening moves the focus to the filter at once, without waiting.
+            QCOMPARE(QApplication::focusWidget(), window.picker()->filterField());
+            window.leavePicker(way);
+            QTRY_VERIFY(!window.view->pickerOverlay());
+            // Once the overlay is gone, the focus is back on the list that had it before.
+            QCOMPARE(QApplication::focusWidget(), window.sidebar()->list());
+            // Neither way out gives up the database chosen before.
+            QCOMPARE(window.fixture.state->selectedDatabase(), QStringLiteral("shop"));
+        }
     }
 
     // The sidebar and the table list draw their selection in the desktop's
@@ -372,9 +410,19 @@
     }
 
     // The picker's panel fades in while it grows, and leaves the same way:
-    // it is still drawn, taking no clicks, after the picker was closed.
+    // it is still drawn, taking no clicks, after the picker was closed by
+    // Escape, "Cancel" or a choice.
+    void pickerPanelFadesInAndOut_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("Cancel") << WayOut::cancel;
+        QTest::newRow("a choice") << WayOut::choose;
+    }
+
     void pickerPanelFadesInAndOut()
     {
+        QFETCH(WayOut, way);
         Window window;
         QVERIFY(window.open());
         window.fixture.connectTo(window.config, "postgres");
@@ -412,7 +460,7 @@
         const QColor in = panelColour();
         QVERIFY2(distance(midway, in) > 40, qPrintable(midway.name() + " " + in.name()));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        window.leavePicker(way);
         QVERIFY(!window.fixture.state->showDatabasePicker());
         // The view drops the overlay at once, yet a PickerOverlay child remains while it leaves:
         // still visible, passing mouse events through and not holding the focus.
